Handing text to the clipboard keeper can hold up the calling program far longer than the 3 s that HandToKeeperProgram promises. A keeper that stops reading a long text blocks the call for good, and so does one that answers something else and does not exit. One that answers "owned" but leaves its output open costs a needless wait. A silent keeper also stays alive and may take the clipboard after the caller has been told it failed. Please bound the hand-over and the answer together by 3 s, return as soon as the answer line arrives, and leave no refused keeper running.

The 3 s in HandToKeeperProgram is only the timeout of a single poll() on the answer pipe. The text is written before that with WriteAll on a blocking descriptor, so no time limit applies to the writing at all. The timeout also starts afresh with each read, so an answer that arrives in pieces can stretch the wait well past 3 s. qt_clipboard.cpp calls this function once per keeper side while it handles a copy, so any stall here is probably felt as a frozen window.

Take a text of 200000 bytes and a keeper that starts but never reads its standard input. A Linux pipe normally holds 65536 bytes, so the present write() fills it and then sleeps for as long as the keeper lives, and poll() is never reached. With one deadline and a non-blocking write end, the first 65536 bytes go in, the next wait for POLLOUT runs out at the deadline, and the function returns false after about 3 s.

The second example is a keeper that answers "owned\n" and keeps its standard output open while it holds the clipboard. The present loop appends those six bytes and then polls again, because it only stops at end of file, on an error or on a timeout. It therefore returns true, but 3 s late. If the loop also stops once reply contains a newline, the same input gives true immediately. A keeper that closes its output right after answering gets the same result as before.

The end of the function has an unbounded wait too. When reply is something other than "owned\n" and not empty, waitpid() runs with no flags and trusts the keeper to be ending. If it answers "busy\n" and carries on, the call never returns. When reply is empty, WNOHANG avoids the wait, but the keeper stays alive and may claim the clipboard later, after the caller has been told false and has probably moved on to another side or kept the text itself.

I therefore compute one steady_clock deadline before posix_spawn and use it for both directions. A small WaitFor helper turns the remaining time into a poll() timeout and retries after EINTR. At present a signal during poll() makes it return a negative value, which ends the loop as if the keeper had been silent. Returning false once no whole millisecond is left also matters for the write loop, because a keeper that reads very slowly could otherwise keep the descriptor ready indefinitely.

I considered keeping WriteAll and only putting a poll() in front of it, but one readiness check does not stop a long blocking write from stalling later. WriteAll on a non-blocking descriptor does not work either, since it returns on EAGAIN and would silently cut the text short. So the loop has to live here, with EAGAIN and EINTR meaning wait again. Setting O_NONBLOCK on input[1] does not affect the keeper, because the two ends of a pipe have separate status flags and its standard input stays blocking.

Running out of time halfway through the text needs care with the order of operations. Closing input[1] at that point would look like a normal end of file, and the keeper could take the clipboard with a truncated text. The keeper has to be killed before the close. If the write fails because the reader has gone, I drop the rest of the text and let the answer decide, which matches how WriteAll stops quietly today.

For every outcome other than "owned\n", I send SIGKILL and then reap. SIGTERM could be handled or blocked, and then the waitpid() after it might hang again, whereas SIGKILL lets me wait without WNOHANG. After a timeout during writing the signal is sent twice, which is harmless because the child has not been reaped and its pid cannot have been reused. A keeper that has already exited is simply reaped. The comment about leaving a silent keeper to init becomes false and has to change with this.

Tests should use small stand-in keeper scripts. One never reads while it is given a text larger than the pipe, and the call should return false within a little over 3 s with that process gone. One reads everything, prints "owned" and sleeps with its output open, and the call should return true well before 3 s while the script stays alive. One prints another line and sleeps, and the call should return false promptly. A large text with a keeper that reads all of it should arrive byte for byte, which covers the partial writes.

@@ -1,13 +1,36 @@
 #include "platform/keeper/keeper_program.h"
-#include "platform/write_all.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvell {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (or its other end has gone), carrying on after a signal.
+// False once `deadline` has passed.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
 
 std::vector<KeeperSide> KeeperSidesFor(DesktopKind::Display display) {
     switch (display) {
@@ -46,6 +69,8 @@
     char waylandArgument[] = "--wayland";
     char* const arguments[] = {const_cast<char*>(keeper.c_str()),
                                side == KeeperSide::Wayland ? waylandArgument : nullptr, nullptr};
+    // For taking the text and answering together: the caller waits here all the while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, keeper.c_str(), &actions, &attributes, arguments, environ);
@@ -53,13 +78,23 @@
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
     ::close(answer[1]);
-    if (spawned == 0) {
-        WriteAll(input[1], text);
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK); // this end only: the keeper's own still blocks
+    std::string_view rest = text;
+    while (spawned == 0 && !rest.empty() && WaitFor(input[1], POLLOUT, deadline)) {
+        const ssize_t n = ::write(input[1], rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            rest = {}; // the reader has gone: what it answered decides
+        }
+    }
+    if (spawned == 0 && !rest.empty()) {
+        ::kill(pid, SIGKILL); // before its input ends, or it might hold half of the text
     }
     ::close(input[1]);
     std::string reply;
-    pollfd ready{answer[0], POLLIN, 0};
-    while (spawned == 0 && ::poll(&ready, 1, 3000) > 0) {
+    while (spawned == 0 && reply.find('\n') == std::string::npos &&
+           WaitFor(answer[0], POLLIN, deadline)) {
         char buffer[64];
         const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -71,10 +106,11 @@
     if (reply == "owned\n") {
         return true; // goes on in its own session: once this process has ended, init reaps it
     }
-    // One that answered otherwise is ending: reaped here, so that a picker that keeps the
-    // clipboard itself does not hold a zombie. One that never answered is left to init.
+    // One that answered otherwise, or not in time, is ended and reaped here: it must not take the
+    // clipboard later from a picker that by then keeps it itself, nor stay behind as a zombie.
     if (spawned == 0) {
-        ::waitpid(pid, nullptr, reply.empty() ? WNOHANG : 0);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     return false;
 }
